The start step of database maintenance reads the unfinished reports once and then compresses them one after the other, while the database scan it has just started may be deleting old reports. A report that is deleted, or is no longer in status 1 or 2, by the time its turn comes is still compressed from the stale row. That wastes work and can leave an archive without a report. Such a report should be skipped, with a log line giving the reason. If its current state cannot be read, it should be compressed as today.

StartDbMaintenance first calls DbTaskService().RestartTask(), then reads the rows whose Status is ReportStatusCreated or ReportStatusCompressing, and then calls Recompress(row) for each element of that result. The list is taken once. Whatever happens to a report between that read and its turn in the loop has no influence on the loop.

That gap matters because RestartTask starts one database scan at once on a thread of its own and does not wait for it. The scan deletes report rows beyond the user's count and age limits, so it works on the same table while the loop runs. The loop is also slow: one compression includes a 2-second wait before it even selects files, so with several unfinished reports the last rows of the list are many seconds old when they are used.

When a listed row has been deleted, Recompress still builds a request from the copy in memory and starts a full compression. The collection and the archive build are then spent on a report that nobody can open, and the result is probably an archive file that no row names. The same holds, less often, for a report whose status has moved out of the unfinished range: it would be compressed again for no reason.

I considered changing the order instead, so that the list is read only after the first scan has finished. That does not fit, because RestartTask deliberately returns without waiting, and a scan can take long when it asks the tracker about many issues. It would also not help with a scheduled scan that comes due while a long loop is still running. Looking at each report again right before its compression covers both situations and leaves the registration alone.

The check goes into a helper, CurrentUnfinished, which takes the listed row and returns an optional row. It reads the report by Id with db::ReadOne and has three ways to depart from the plain case: the row is gone, the row cannot be read, or the row has another status. I keep it outside Recompress, so that Recompress still does one thing with the row it is given, and the loop calls it only when the helper returns a row. Because the helper returns the row it has just read, the request is also built from current values and not from the listed ones.

I could put the status condition into the second query and treat every missing row alike. I prefer to read by Id alone and compare the status in code, because then the log line can say whether the report was deleted or which status it has now. That is worth having when somebody wonders why a report was not picked up after a restart.

With that, two places need to know what unfinished means: the query for the list and the check on the single row. If they drifted apart, a status added to the query alone would make the helper skip exactly the reports that the query had just found. So I name the two statuses once, in kUnfinishedStatuses, and use that array in both places. The query needs a vector of db::Value, which I build explicitly from the array's range. The list it asks for is the same as before.

A failed second read needs a decision. The store reports a statement that stays locked out as an error, and this can happen here because the scan writes at the same time. Skipping the report on such an error would leave it unfinished until the next start, which is worse than the present behaviour. The helper therefore logs a warning and returns the listed row, so the report is compressed just as it is now. Only a definite answer, either no row or a finished status, leads to a skip. The no-row outcome is told apart with db::IsNoRow and not by its text.

Take three listed reports with the ids 7, 8 and 9, all in status 1, and let the scan delete 9 while 7 is being compressed. Under the present lines Recompress runs for 7, 8 and 9, the last one from a row that no longer exists. Under the new lines it runs for 7 and 8, and for 9 the log says "Report 9 was deleted, skip compressing it again".

Now let report 8 be in status 4 when its turn comes, while 9 is untouched. Today 8 is compressed again, because its listed copy still says 1. With the check, the value 4 is not in kUnfinishedStatuses, so the log says "Report 8 status is 4, skip compressing it again" and the loop goes on with 9. When nothing has changed, each report is read once more by its id, no additional line is logged, and the compressions come in the same order as before.

One window stays open: a row can still be deleted while its own compression is running. Closing it would need coordination between the scan and the compression, which goes beyond this step, and the check already shrinks the exposure from the whole loop to a single report. I also leave the exception handling in Recompress alone, since the additional read reports its failures as error values and does not rely on that handler.

A test can use the existing recompress hook as the point where the world changes. With three unfinished rows stored, the hook deletes the third row when it is called for the first, and the test expects calls for the first two ids only. A second case sets the status of a later row to 4 in the same way and expects that id to be missing while the ones after it are still compressed. A third could change LogTime of a later row from the hook and expect the new value in the request, which pins down that the fresh row is used.

@@ -1,8 +1,12 @@
 // Registration of the database scan "tk1" and the start step of database
-// maintenance with its re-compression of unfinished reports.
+// maintenance with its re-compression of unfinished reports, each looked up
+// again when its turn comes.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +14,7 @@
 
 #include "conf/log.h"
 #include "db/store.h"
+#include "platform/error.h"
 #include "platform/gate.h"
 #include "platform/hook_slot.h"
 #include "platform/stack_trace.h"
@@ -28,6 +33,11 @@
 
 constexpr const char* kTaskName = "tk1";
 constexpr const char* kTaskSpec = "0 30 */2 * * *";
+
+// The states of a report whose compression has not come to an end. Both the
+// list of the start step and the check before each compression use them.
+constexpr std::array<std::int64_t, 2> kUnfinishedStatuses = {
+    type_def::ReportStatusCreated, type_def::ReportStatusCompressing};
 
 platform::HookSlot<TaskHook> scan_override;
 platform::HookSlot<RecompressHook> recompress_override;
@@ -66,6 +76,39 @@
   return request;
 }
 
+bool IsUnfinished(std::int64_t status) {
+  return std::find(kUnfinishedStatuses.begin(), kUnfinishedStatuses.end(),
+                   status) != kUnfinishedStatuses.end();
+}
+
+// The listed report as it is stored now, read right before its compression:
+// a database scan runs beside the loop and may have deleted the row since the
+// list was read. Empty when there is nothing left to compress. A row that
+// cannot be read again is taken as listed: a busy database must not leave the
+// report unfinished until the next start.
+std::optional<type_def::ReportModel> CurrentUnfinished(
+    const type_def::ReportModel& listed) {
+  type_def::ReportModel current;
+  const platform::Error err =
+      db::ReadOne(current, db::Query().Where("Id", listed.Id));
+  if (db::IsNoRow(err)) {
+    conf::LogInfo("Report %v was deleted, skip compressing it again",
+                  listed.Id);
+    return std::nullopt;
+  }
+  if (!err.ok()) {
+    conf::LogWarn("Query report %v before compressing it again err: %v",
+                  listed.Id, err.text());
+    return listed;
+  }
+  if (!IsUnfinished(current.Status)) {
+    conf::LogInfo("Report %v status is %v, skip compressing it again",
+                  current.Id, current.Status);
+    return std::nullopt;
+  }
+  return current;
+}
+
 void Recompress(const type_def::ReportModel& row) {
   const type_def::CreateReportDto request = RequestFromRow(row);
   const service::Context never_cancelled;
@@ -95,13 +138,17 @@
 void StartDbMaintenance() {
   DbTaskService().RestartTask();
   auto rows = db::ReadRows<type_def::ReportModel>(db::Query().WhereIn(
-      "Status",
-      {type_def::ReportStatusCreated, type_def::ReportStatusCompressing}));
+      "Status", std::vector<db::Value>(kUnfinishedStatuses.begin(),
+                                       kUnfinishedStatuses.end())));
   if (!rows.ok()) {
     conf::LogInfo("Query table failed：", rows.error());
     return;
   }
-  for (const type_def::ReportModel& row : *rows) Recompress(row);
+  // The list grows old while the loop runs, so each report is looked up again
+  // and compressed from its current row.
+  for (const type_def::ReportModel& listed : *rows) {
+    if (const auto current = CurrentUnfinished(listed)) Recompress(*current);
+  }
 }
 
 TaskHook SetDbScanForTest(TaskHook scan) {
